UTL_RAW.LENGTH and UTL_RAW.SUBSTR don't follow Oracle's rule that an empty string or an empty RAW is NULL. Given an empty value, LENGTH answers 0 and SUBSTR raises a value error, though both should return NULL, as they already do for a real NULL. SUBSTR also rejects an empty text passed as LEN, which should mean "to the end", as a NULL LEN does. Scripts that test these results with IS NULL take the wrong branch in the emulator. Results for non-empty arguments, CAST_TO_VARCHAR2 and CONCAT should stay as they are.

The UTL_RAW handlers decide whether a RAW argument is NULL by calling isNull() on the QVariant, and only afterwards turn the argument into bytes with rawOf. That order is the cause of the problem. In Qt 6, which the typeId() call in rawOf implies, a QVariant that holds an empty QString or an empty QByteArray is not null. Such an argument passes the check, rawOf returns an empty QByteArray, and the handler then works on a RAW of zero bytes, a value that Oracle doesn't have.

LENGTH shows this most plainly. For an empty text, c.argument(0).isNull() is false, the hex pattern accepts zero digits, and the handler returns the size of the empty array, which is 0. The right answer is NULL, the same as for a NULL argument. A script that writes "IF UTL_RAW.LENGTH(x) IS NULL" therefore takes a different branch here than it would on a server.

SUBSTR fails more loudly. With an empty text and position 1, raw.size() is 0 and start is 0, so the test start >= raw.size() holds and plsql::valueError is raised. With the new lines the function returns NULL before it looks at the position. That also settles an empty value with position 0: it now gives NULL, just as a NULL value with position 0 already does, because the NULL check comes first in both cases.

The LEN argument of SUBSTR has the same weakness. toEnd is true only when context.argument(2).isNull() is true. An empty text makes it false, toLongLong() turns the text into 0, and the length < 1 test raises the value error. For the hexadecimal text "4142434445" with position 2 and an empty LEN, the present lines raise that error. The new lines treat LEN as NULL and return the four bytes 42 43 44 45. POS needs no such change: a NULL position and an empty one both convert to 0, and both are refused by the pos == 0 test.

I want the NULL decision to sit in rawOf rather than in each handler. Every handler that reads a RAW goes through that function, and it is the place that knows whether any bytes came out. So rawOf returns std::optional<QByteArray>, which is empty for a NULL argument, an empty text or an empty byte array. A caller then has to look at the optional before it uses the bytes, so a handler written later can't easily repeat the mistake.

The smaller alternative is to replace isNull() with plsql::isNull in the handlers. Its declaration says that Oracle takes the empty string as null, so it covers text. It says nothing about an empty QByteArray, and I don't want to rest on a guess about that. It would also leave the same check repeated in front of each rawOf call. I do use plsql::isNull at the top of rawOf and for LEN, where text is the case that matters, and rawOf tests the byte array with isEmpty() itself.

Another option is to make rawOf raise an error for empty input, but that would contradict the NULL handling that the handlers already have. Returning an empty array and letting each handler test isEmpty() would work, yet it keeps two ways of saying NULL side by side. The optional leaves one.

The other two readers of RAW arguments have to follow the new return type, though their results don't change. CAST_TO_VARCHAR2 already maps an empty text to NULL after decoding, and I keep that check because decoding could still yield an empty text from bytes that are present, for example a lone byte order mark. CONCAT already gets the right result for an empty piece, since appending zero bytes changes nothing; it now skips that piece together with the NULL ones, and its comment should say so. CAST_TO_RAW doesn't call rawOf, because it takes its text literally, so I leave it alone.

Non-empty arguments take the same path as before. A byte array is still used as it is, and a text still has to match the hex pattern. For "4142", LENGTH gives 2 under the present lines and under the new ones. The range test in SUBSTR keeps its conditions and only reads the size through the optional, so position 3 with length 4 in five bytes still fails. The function's signature changes only inside the anonymous namespace, so registerRawPackage, which BuiltinRoutines.cpp calls, is unaffected.

Tests should pin down LENGTH and SUBSTR for an empty text and for an empty QByteArray, each expecting NULL. They should also check SUBSTR with an empty LEN against the same call with LEN left out, and confirm that a LEN of 0 still raises the value error, so that the new rule doesn't swallow a real zero. A CONCAT of one filled and one empty piece, and CAST_TO_VARCHAR2 of an empty text, guard the results that must not move. Calling the routines with QVariant arguments directly is probably the safest way to do this, because I still have to check whether an empty SQL literal reaches the handler as an empty text or already as NULL.

@@ -1,7 +1,8 @@
 /*
  * Registers UTL_RAW functions for converting, measuring, cutting and joining RAW values. Arguments
- * pass through rawOf, which accepts bytes or hexadecimal text, except in CAST_TO_RAW, which takes
- * its text literally; results that are RAW leave through rawResult.
+ * pass through rawOf, which accepts bytes or hexadecimal text and gives nothing for a NULL or empty
+ * argument, except in CAST_TO_RAW, which takes its text literally; results that are RAW leave
+ * through rawResult.
  */
 #include "platform/oracle/emulator/packages/RawPackage.h"
 
@@ -12,14 +13,21 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
-// A RAW argument's bytes; a text must be hexadecimal digits.
-QByteArray rawOf(const QVariant &value)
+// A RAW argument's bytes; a text must be hexadecimal digits. Nothing when the argument is NULL, as
+// an empty text and an empty RAW are in Oracle; bytes that are returned are never empty.
+std::optional<QByteArray> rawOf(const QVariant &value)
 {
+    if (plsql::isNull(value))
+        return std::nullopt;
     // Bytes are used as they are, even when they happen to look like hexadecimal digits.
-    if (value.typeId() == QMetaType::QByteArray)
-        return value.toByteArray();
+    if (value.typeId() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        return bytes.isEmpty() ? std::nullopt : std::optional<QByteArray>(bytes);
+    }
     static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]*$"));
     const QString text = value.toString();
     if (!hex.match(text).hasMatch())
@@ -36,20 +44,21 @@
 
 QVariant rawSubstr(RoutineContext &context)
 {
-    if (context.argument(0).isNull())
+    const std::optional<QByteArray> raw = rawOf(context.argument(0));
+    if (!raw)
         return {};
-    const QByteArray raw = rawOf(context.argument(0));
     const qint64 pos = context.argument(1).toLongLong();
-    const bool toEnd = context.argument(2).isNull();
+    // Without a length the rest is taken; an empty text is NULL here too, and not a length of 0.
+    const bool toEnd = plsql::isNull(context.argument(2));
     const qint64 length = toEnd ? 0 : context.argument(2).toLongLong();
     // Positions count from 1, or from the end when negative. In five bytes, 2 gives start 1, -2
     // gives start 3, and -6 gives -1, which is refused below.
-    const qint64 start = pos > 0 ? pos - 1 : raw.size() + pos;
+    const qint64 start = pos > 0 ? pos - 1 : raw->size() + pos;
     // A range past the end is an error and is not shortened: position 3 with length 4 in five
     // bytes fails, since 2 + 4 > 5.
-    if (pos == 0 || (!toEnd && length < 1) || start < 0 || start >= raw.size() || (!toEnd && start + length > raw.size()))
+    if (pos == 0 || (!toEnd && length < 1) || start < 0 || start >= raw->size() || (!toEnd && start + length > raw->size()))
         plsql::valueError({});
-    return rawResult(toEnd ? raw.mid(start) : raw.mid(start, length));
+    return rawResult(toEnd ? raw->mid(start) : raw->mid(start, length));
 }
 
 } // namespace
@@ -63,13 +72,16 @@
                                  return c.argument(0).isNull() ? QVariant() : rawResult(c.argument(0).toString().toUtf8());
                              }));
     database.registerRoutine(QStringLiteral("UTL_RAW.CAST_TO_VARCHAR2"), emulatedFunction({r}, [](RoutineContext &c) -> QVariant {
-                                 if (c.argument(0).isNull())
+                                 const std::optional<QByteArray> raw = rawOf(c.argument(0));
+                                 if (!raw)
                                      return {};
-                                 const QString text = QString::fromUtf8(rawOf(c.argument(0)));
+                                 const QString text = QString::fromUtf8(*raw);
                                  return text.isEmpty() ? QVariant() : QVariant(text);
                              }));
     database.registerRoutine(QStringLiteral("UTL_RAW.LENGTH"), emulatedFunction({r}, [](RoutineContext &c) -> QVariant {
-                                 return c.argument(0).isNull() ? QVariant() : QVariant(qint64(rawOf(c.argument(0)).size()));
+                                 // Never 0: a RAW without bytes is NULL, and so is its length.
+                                 const std::optional<QByteArray> raw = rawOf(c.argument(0));
+                                 return raw ? QVariant(qint64(raw->size())) : QVariant();
                              }));
     database.registerRoutine(QStringLiteral("UTL_RAW.SUBSTR"), emulatedFunction({r, QStringLiteral("POS"), QStringLiteral("LEN")}, rawSubstr));
     QStringList pieces;
@@ -77,11 +89,11 @@
         pieces.append(QStringLiteral("R%1").arg(i));
     database.registerRoutine(QStringLiteral("UTL_RAW.CONCAT"), emulatedFunction(pieces, [](RoutineContext &c) {
                                  QByteArray joined;
-                                 // Null pieces are skipped, and if all are null the result is
-                                 // NULL.
+                                 // Null and empty pieces are skipped, and if no other is given
+                                 // the result is NULL.
                                  for (const QVariant &piece : c.arguments()) {
-                                     if (!piece.isNull())
-                                         joined += rawOf(piece);
+                                     if (const std::optional<QByteArray> raw = rawOf(piece))
+                                         joined += *raw;
                                  }
                                  // A joined length of exactly 32767 bytes still passes.
                                  if (joined.size() > 32767)
